The code that builds piece names states the same facts in several places. The text of the `%title%` placeholder is spelled out in two functions, and the rule for where a file's extension begins is written separately in `joinNameOf` and `insertBeforeExtension`. `withoutTitle` also has two branches that each remove the placeholder in their own way. A change to any of these rules can miss one of its places, and piece names and join names would then disagree. State each of these rules once and simplify the title removal. Every resulting name must stay exactly as it is today.

The weakness here is repetition and not a wrong result. `withoutTitle` holds a function-local static with the text `%title%`, and `pieceName` holds another one with the same text under the name `titlePlaceholder`. To make it more confusing, `placeholder` means `%title%` in the first function and `%track%` in the second. `withSourceName` writes `%name%` inline as a third style. The three texts belong together, because together they are what a template can contain.

The second repetition concerns the extension. `joinNameOf` first takes `fileNamePart(source)` and then cuts that string at its last dot, if there is one. `insertBeforeExtension` searches for the last dot in the whole path, works out where the name starts by subtracting `fileNamePart(path).size()` from `path.size()`, and falls back to the end of the path when the dot lies before the name. Both express one rule: the extension starts at the last dot of the file name part, or at the end if that part has no dot.

The subtraction exists only because `fileNamePart` computes the index it needs, `cut + 1`, and then returns just the substring. Its caller has to recover the index from the lengths. So the natural primitive is the index itself. I put the platform-dependent search into a helper called `nameStartOf`, and `fileNamePart` becomes `path.mid(nameStartOf(path))`. The `Q_OS_WIN` distinction, with its comment about the backslash and the colon, moves along unchanged and still exists in one place.

On top of that, `extensionStartOf` returns the last dot, or `path.size()` when the dot is before the name start. A path without any dot needs no separate check: `lastIndexOf` gives -1, the name start is at least 0, and so -1 always falls into the same branch. `insertBeforeExtension` is then a single insertion at that index, and `joinNameOf` is the substring between the two indices.

Take `album.v2/intro` as an example, where the dot belongs to the folder. Today `joinNameOf` reduces it to `intro`, finds no dot and returns `intro`. `insertBeforeExtension` with `-joined` finds the dot at 5, computes a name start of 14 minus 5, which is 9, and therefore inserts at 14, giving `album.v2/intro-joined`. With the helpers, the name start is 9 and the extension start is 14, so `joinNameOf` takes 5 characters from index 9, again `intro`, and the insertion again happens at 14.

A name that consists of an extension alone is the other case worth checking. For `a/.mp3`, the present `joinNameOf` finds the dot at index 0 of `.mp3` and truncates to an empty string. In the new form both indices are 2, the length is 0, and the result is empty as well. The comparison in `extensionStartOf` has to be a strict less-than for this to hold, because a dot exactly at the name start still counts as the extension's dot.

In `withoutTitle`, the loop walks back over the separators before the placeholder. If it finds some, and something other than a slash stands before them, it removes them with the placeholder and uses `continue`. Otherwise it walks forward and removes the placeholder with the separators after it. So there are two calls to `remove` with different bounds, and the reader has to work out that `from` is silently ignored in the second case. What really differs between the two cases is the range, and the removal is common to both.

I therefore invert the condition and let it only adjust the range. When `from == at`, when `from == 0`, or when the character before `from` is a slash, `from` goes back to `at` and `to` advances over the separators that follow. A single `name.remove(from, to - from)` then ends the loop body. The inverted condition is the exact negation of the present one, and its order matters: `from == 0` must be tested before `name[from - 1]` is read.

Two templates show both sides. For `%track% %title%.mp3`, the placeholder is at 8 and `from` steps back to 7, where the character before it is a percent sign. Both forms remove 8 characters from index 7 and leave `%track%.mp3`. For `%title% - %track%.mp3`, `at` and `from` are both 0 and `to` advances from 7 to 10. Both forms remove the first 10 characters and again leave `%track%.mp3`. A template such as ` - %title%.mp3` has only separators before the title, so `from` reaches 0. They are kept today, and resetting `from` to `at` keeps them in the new form too.

For the placeholders I choose constants at namespace scope, initialised with `QStringLiteral`, which is how `kLocked` is already declared in the engine's output file header. The alternative is one function-local static per function, which is precisely what led to the repetition. The constants are now initialised at program start and not on first use. That would matter only if some other static object built piece names during its own initialisation, which is probably not the case but is worth a quick search. Keeping them in an unnamed namespace means that nothing outside this source file can depend on them.

I leave the shape of `pieceName` alone. Its `build` lambda and the loop that shortens an overlong title only switch to the shared names. The test for the title placeholder in that loop has to stay, because without it a template that has no title would shorten the title for nothing. The signatures of `fileNamePart`, `joinNameOf`, `insertBeforeExtension`, `pieceName` and `withSourceName` also stay the same, since the command line tool, the window and the wizard model call several of them directly.

The existing tests already compare the results of `pieceName` and `joinNameOf`, and they should pass as they are. The cases a test should pin down are those where the two index rules meet: a dot only in the folder, a name that begins with its only dot, and a name with no dot at all. For titles, the useful cases are a placeholder at the start of the name, one directly after a slash, one after other text, and one with only separators before it. Each expected value should be what today's code returns, because no name is meant to change.

@@ -9,6 +9,33 @@
 #include "OutputFile.h"
 
 namespace split {
+
+namespace {
+
+// What a template holds in place of the track number, the title and the
+// source's name.
+const QString kTrackPlaceholder = QStringLiteral("%track%");
+const QString kTitlePlaceholder = QStringLiteral("%title%");
+const QString kNamePlaceholder = QStringLiteral("%name%");
+
+// Where the file name part of `path` starts.
+qsizetype nameStartOf(const QString &path) {
+#ifdef Q_OS_WIN
+  const qsizetype cut = std::max({path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'), path.lastIndexOf(u':')});
+#else
+  // Here "\\" and ":" are ordinary characters of a file name.
+  const qsizetype cut = path.lastIndexOf(u'/');
+#endif
+  return cut + 1;
+}
+
+// Where the extension of `path` starts, at its "."; the end where it has none.
+qsizetype extensionStartOf(const QString &path) {
+  const qsizetype dot = path.lastIndexOf(u'.');
+  return dot < nameStartOf(path) ? path.size() : dot;
+}
+
+}  // namespace
 
 bool isFrameNumber(const QString &text) {
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -22,13 +49,7 @@
 }
 
 QString fileNamePart(const QString &path) {
-#ifdef Q_OS_WIN
-  const qsizetype cut = std::max({path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'), path.lastIndexOf(u':')});
-#else
-  // Here "\\" and ":" are ordinary characters of a file name.
-  const qsizetype cut = path.lastIndexOf(u'/');
-#endif
-  return path.mid(cut + 1);
+  return path.mid(nameStartOf(path));
 }
 
 std::optional<QString> notRegularKind(const QString &path) {
@@ -38,17 +59,12 @@
 }
 
 QString joinNameOf(const QString &source) {
-  QString name = fileNamePart(source);
-  const qsizetype dot = name.lastIndexOf(u'.');
-  if (dot >= 0) name.truncate(dot);
-  return name;
+  const qsizetype start = nameStartOf(source);
+  return source.mid(start, extensionStartOf(source) - start);
 }
 
 QString insertBeforeExtension(const QString &path, const QString &text) {
-  const qsizetype nameStart = path.size() - fileNamePart(path).size();
-  qsizetype dot = path.lastIndexOf(u'.');
-  if (dot < nameStart) dot = path.size();
-  return QString(path).insert(dot, text);
+  return QString(path).insert(extensionStartOf(path), text);
 }
 
 namespace {
@@ -60,16 +76,16 @@
 // a piece without a title: "%track% %title%.mp3" gives "%track%.mp3",
 // "%title% - %track%.mp3" gives "%track%.mp3".
 QString withoutTitle(QString name) {
-  static const QString placeholder = QStringLiteral("%title%");
-  for (qsizetype at; (at = name.indexOf(placeholder)) >= 0;) {
-    qsizetype from = at, to = at + placeholder.size();
+  for (qsizetype at; (at = name.indexOf(kTitlePlaceholder)) >= 0;) {
+    qsizetype from = at, to = at + kTitlePlaceholder.size();
     while (from > 0 && isSeparator(name[from - 1])) --from;
-    if (from < at && from > 0 && name[from - 1] != u'/') {
-      name.remove(from, to - from);  // the separators before it go with it
-      continue;
+    // The separators before it go with it; where there are none, or the name
+    // holds nothing else before it, those after it do.
+    if (from == at || from == 0 || name[from - 1] == u'/') {
+      from = at;
+      while (to < name.size() && isSeparator(name[to])) ++to;
     }
-    while (to < name.size() && isSeparator(name[to])) ++to;
-    name.remove(at, to - at);  // at the start of the name: those after it
+    name.remove(from, to - from);
   }
   return name;
 }
@@ -93,22 +109,20 @@
 }  // namespace
 
 QString pieceName(const QString &outputTemplate, std::int64_t track, const QString &title) {
-  static const QString placeholder = QStringLiteral("%track%");
-  static const QString titlePlaceholder = QStringLiteral("%title%");
   QString safe = safeInName(title);
   const auto build = [&](const QString &titleText) {
     QString name = titleText.isEmpty() ? withoutTitle(outputTemplate)
-                                       : QString(outputTemplate).replace(titlePlaceholder, titleText);
+                                       : QString(outputTemplate).replace(kTitlePlaceholder, titleText);
     const QString text = formatTrackNumber(track);
-    const qsizetype at = name.indexOf(placeholder);
-    if (at >= 0) return name.replace(at, placeholder.size(), text);
+    const qsizetype at = name.indexOf(kTrackPlaceholder);
+    if (at >= 0) return name.replace(at, kTrackPlaceholder.size(), text);
     return insertBeforeExtension(name, u'-' + text);
   };
   QString name = build(safe);
   // A name longer than file systems take (255 bytes) loses the end of its
   // title, a whole character at a time, before the extension is reached.
   constexpr qsizetype kMaxName = 255;
-  while (!safe.isEmpty() && outputTemplate.contains(titlePlaceholder) && nameBytes(name) > kMaxName) {
+  while (!safe.isEmpty() && outputTemplate.contains(kTitlePlaceholder) && nameBytes(name) > kMaxName) {
     safe.chop(safe.size() >= 2 && safe.back().isLowSurrogate() ? 2 : 1);
     name = build(safe.trimmed());
   }
@@ -116,7 +130,7 @@
 }
 
 QString withSourceName(const QString &outputTemplate, const QString &source) {
-  return QString(outputTemplate).replace(QStringLiteral("%name%"), safeInName(joinNameOf(source)));
+  return QString(outputTemplate).replace(kNamePlaceholder, safeInName(joinNameOf(source)));
 }
 
 }  // namespace split
